The name census skips quickly over text and attribute values only on processors with SSE2. In ARM builds, both searches for the next byte that matters go one byte at a time, although those processors can also compare sixteen bytes at once. The census runs over whole documents before they are parsed, so large documents pay for this. Please give little-endian ARM builds with NEON the same sixteen-byte scanning in both searches. The counts must be the same on every platform, and builds with neither instruction set should keep working as they do today.

Both `nextStop` and `nextStopOutsideTags` open with a loop that loads sixteen bytes, compares them with the few characters that matter, and returns the position of the first match. That loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When the macro is undefined, only the byte-by-byte code after `#endif` is left. An ARM build therefore tests each byte of ordinary text on its own, even though NEON offers sixteen-byte registers and the same kind of comparison.

This matters because the census is a check made ahead of the XML reader. The input limits code calls `xmlNameCensus` and `xmlNameCensusOutsideTags` on a whole document, so a long document with much text and few names spends a good part of the census in these two searches. The cost is linear on ARM too, so nothing is wrong with the answers. What is missing is the faster path for a processor family that can support it.

The most direct solution is a second copy of each loop written with NEON intrinsics. I don't want that, because the conditions are the delicate part: which characters stop the search, and how a '<' is paired with the byte after it. Two copies of each condition could drift apart, and the difference would only show on one architecture. I prefer a small set of operations on a `Block` of sixteen bytes, defined once for SSE2 and once for NEON, with each search written once in terms of them. The operations needed are few: fill a block with one character, load a block, compare for equality, combine with or and and, and find the first marked byte.

Only the last operation differs in substance. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and `__builtin_ctz` turns that into a position. NEON has no such instruction. However, a comparison sets all the bits of a matching byte, so I can treat the result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. This leaves a 64-bit value with four bits for each original byte, in order. The number of trailing zeros divided by four is then the position. A value of zero has no trailing-zero count that the builtin defines, so `firstMarked` returns 16 in that case for both instruction sets, and the loops continue when they see 16.

That ordering relies on the lowest byte of a lane coming first in the text, which holds on little-endian targets. On big-endian ARM the reinterpretation to wider lanes would put the bytes in another order, and the position could be wrong. I therefore select NEON only when `__ARM_BIG_ENDIAN` is not defined, and leave big-endian builds on the byte-by-byte code. The intrinsics I need don't depend on 64-bit ARM, so `__ARM_NEON` is a sufficient test otherwise. The choice is made beside the includes, where `XML_CENSUS_BLOCKS` is defined for either instruction set, so the two searches need to test only that macro.

Take forty bytes that are all the letter a except for a '&' at index 20, searched by `nextStop` from 0 with '<' as `quote`. Today an ARM build goes through indices 0 to 19 one at a time and returns 20. With the shared loop, the first block has no mark, so `firstMarked` gives 16 and `i` becomes 16. Twenty-four bytes remain, which is enough for another block. In that block the mark is at offset 4, so the lowest set bit of the NEON value is bit 16, and 16 divided by 4 gives 4. The result is 16 + 4, again 20. SSE2 finds bit 4 directly and returns the same position.

The bounds need care in `nextStopOutsideTags`. It loads a second block one byte further on, so that each '<' can be checked against a following '?' or '!'. Its loop requires at least 17 remaining bytes for that reason, and this must hold for NEON as well, or the second load would read past the text. With a 17-byte text whose '<' is at index 15 and whose '!' is at index 16, the loop runs once, `next` holds the '!' at offset 15, and the search returns 15. On NEON the lowest set bit is 60, and 60 divided by 4 is 15. I keep both loop conditions exactly as they are.

Loads have to accept any alignment, because `i` can be anywhere in the text. `_mm_loadu_si128` already does, and `vld1q_u8` on a byte pointer does too. Bytes from 0x80 up need no special treatment, since both comparisons are for equality only. The conversion to `std::uint8_t` in the NEON version of `blockOf` just gives the intrinsic the type it expects.

For SSE2 builds the helpers wrap the same intrinsics with the same operands, so the positions returned do not change. Since both searches return the same positions on ARM as the byte-by-byte code does, the counts should not change there either, and neither the public functions nor their callers need to be touched.

Tests should pin down the equality of counts. Useful cases put '&', '%', a quote or "<!" at each offset around 15, 16 and 17 of a longer text, and also put a '<' as the very last byte. The existing census tests and the fuzz target should be run in an ARM build as well as an x86 one, because only such a build exercises the NEON version of `firstMarked`. A build with neither instruction set is worth compiling too, to check that no helper is needed outside the guarded code.

@@ -5,6 +5,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_CENSUS_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define XML_CENSUS_BLOCKS 1
 #endif
 #include <string_view>
 #include <unordered_set>
@@ -58,6 +62,35 @@
 enum DeclarationAt : unsigned { kDeclarationOutside = 1, kDeclarationDoubleQuoted = 2, kDeclarationSingleQuoted = 4 };
 
 constexpr std::size_t kNoPlace = std::string_view::npos;
+
+// Sixteen bytes of text compared at once, where the processor can. A comparison marks a
+// byte by setting all its bits; firstMarked gives the place of the first marked byte, or
+// 16 when there is none.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block blockOf(char c) { return _mm_set1_epi8(c); }
+Block loadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+std::size_t firstMarked(Block marks) {
+    const unsigned mask = unsigned(_mm_movemask_epi8(marks));
+    return mask ? std::size_t(__builtin_ctz(mask)) : 16;
+}
+#elif defined(XML_CENSUS_BLOCKS)
+using Block = uint8x16_t;
+Block blockOf(char c) { return vdupq_n_u8(std::uint8_t(c)); }
+Block loadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+std::size_t firstMarked(Block marks) {
+    // Narrowed this way, the marks keep four bits for each byte, in the order of the text.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask ? std::size_t(__builtin_ctzll(mask)) / 4 : 16;
+}
+#endif
 
 class Census {
 public:
@@ -108,14 +141,13 @@
     // or the end of the text.
     std::size_t nextStop(std::size_t i, char quote) const {
         const std::size_t size = text_.size();
-#if defined(__SSE2__)
-        const __m128i open = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), percent = _mm_set1_epi8('%'),
-                      quotes = _mm_set1_epi8(quote);
+#if defined(XML_CENSUS_BLOCKS)
+        const Block open = blockOf('<'), amp = blockOf('&'), percent = blockOf('%'), quotes = blockOf(quote);
         for (; size - i >= 16; i += 16) {
-            __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + i));
-            __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, open), _mm_cmpeq_epi8(chunk, amp)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(chunk, percent), _mm_cmpeq_epi8(chunk, quotes)));
-            if (int mask = _mm_movemask_epi8(stops)) return i + std::size_t(__builtin_ctz(unsigned(mask)));
+            Block chunk = loadBlock(text_.data() + i);
+            Block stops = either(either(equalBytes(chunk, open), equalBytes(chunk, amp)),
+                                 either(equalBytes(chunk, percent), equalBytes(chunk, quotes)));
+            if (std::size_t at = firstMarked(stops); at < 16) return i + at;
         }
 #endif
         const std::array<bool, 256>& stops = quote == '"' ? valueStops_[0] : quote == '\'' ? valueStops_[1] : stops_;
@@ -127,16 +159,15 @@
     // first place from `i` on that holds a '&', a '%' or such a '<', or the end of the text.
     std::size_t nextStopOutsideTags(std::size_t i) const {
         const std::size_t size = text_.size();
-#if defined(__SSE2__)
-        const __m128i open = _mm_set1_epi8('<'), amp = _mm_set1_epi8('&'), percent = _mm_set1_epi8('%'),
-                      question = _mm_set1_epi8('?'), bang = _mm_set1_epi8('!');
+#if defined(XML_CENSUS_BLOCKS)
+        const Block open = blockOf('<'), amp = blockOf('&'), percent = blockOf('%'), question = blockOf('?'),
+                    bang = blockOf('!');
         for (; size - i >= 17; i += 16) {
-            __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + i));
-            __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + i + 1));
-            __m128i opens = _mm_and_si128(_mm_cmpeq_epi8(chunk, open),
-                                          _mm_or_si128(_mm_cmpeq_epi8(next, question), _mm_cmpeq_epi8(next, bang)));
-            __m128i stops = _mm_or_si128(opens, _mm_or_si128(_mm_cmpeq_epi8(chunk, amp), _mm_cmpeq_epi8(chunk, percent)));
-            if (int mask = _mm_movemask_epi8(stops)) return i + std::size_t(__builtin_ctz(unsigned(mask)));
+            Block chunk = loadBlock(text_.data() + i);
+            Block next = loadBlock(text_.data() + i + 1);
+            Block opens = both(equalBytes(chunk, open), either(equalBytes(next, question), equalBytes(next, bang)));
+            Block stops = either(opens, either(equalBytes(chunk, amp), equalBytes(chunk, percent)));
+            if (std::size_t at = firstMarked(stops); at < 16) return i + at;
         }
 #endif
         for (; i < size; ++i) {
